When an access ACL is applied while an old set-id bit is still on, or before a directory becomes sticky, set_access_acl writes a restricted form and relies on the final mode to open it up again. For an ACL with a mask or named entries that leaves out the owning group's entry, the group entry is written with no permissions, and the later mode change reaches only the mask. The owning group therefore ends up without its access. The group entry should carry the final mode's group permissions in this case, with the temporary restriction and the reported mode bits unchanged.

The cause is the order of two steps in set_access_acl. When the restriction applies, it first clears the low six bits of its local mode and sets acl.mask_obj to 0 if the ACL has a mask or named entries. Only then does it pass that reduced mode to write_acl. In pack_smb_acl an absent group_obj is replaced by the group triplet of whatever mode it receives, so a group entry that was left to the mode becomes 0 and not the value that the item is meant to have.

For an ACL of the three base entries this does no harm, because a later chmod sets the owner, group and other entries directly. With a mask the situation is different. Under POSIX ACL rules the group bits of chmod go to the mask entry, and the owning group's entry is not touched. The comment says that the final mode gives the rest afterwards, and that holds for the mask and the other entry but not for this one.

Take a directory whose old mode is 0755 and whose new mode is 01775, with a cached ACL that has one named user with permissions 5, mask_obj 7 and group_obj absent. Today the local mode becomes 01700, so the mask, the group entry and the other entry are all written as 0, and the permission bits of *st_mode become 0700. A chmod to 01775 then raises the mask to 7 and the other entry to 5, while the owning group stays at 0. With the change the group entry is written as 7 under a mask of 0. The permission bits of *st_mode are still 0700, and the same chmod leaves the owning group with 7.

I want the ACL completed from new_mode first and restricted second. A small function, complete_access_acl, fills the owner and other entries from the mode and the group entry when it is absent. set_access_acl calls it on its own copy and then lowers what has to be lowered. That copy is a shallow struct copy and only its object fields are assigned, so the cached ACL keeps its absent entries for the next item that refers to it.

A shorter remedy would be to assign acl.group_obj inside the existing restriction branch. That works, but the rule for an absent group would then live both there and in pack_smb_acl, and each place would use a different mode, which is the confusion behind this bug. Once the ACL is complete before packing, the mode parameter of pack_smb_acl and write_acl has no purpose, so I remove it. The default ACL path passes a null mode today, which already means taking the objects as they are and 0 for an absent group, so its result stays the same.

The restriction itself must not become weaker. With a mask or named entries the mask is still 0, so the group entry's real permissions have no effect until the mode change. Without either, a group entry that came from the mode has to be 0, as it is now, and chmod restores it. For example, a regular file going from 04755 to 0644 with a plain ACL still gets 0600 in *st_mode for the interval. A group entry that the cached ACL states explicitly is written as it stands, which is also today's behaviour.

The value stored in *st_mode matters because the attribute code passes its current mode as cur_mode and probably decides from it whether a chmod is still needed. The calculation keeps its precedence: the mask if there is one, otherwise the group entry. With named entries but no mask and no restriction, pack_smb_acl still writes the group's permissions as the mask, and the completed group_obj gives the same bits.

A test should apply an ACL with a named entry, a mask and an absent group entry to a directory that becomes sticky, then chmod it and check that the owning group's entry equals the new mode's group bits. The same check belongs on a file that loses a set-id bit. A third case with only base entries should confirm that the interval still gives group and others nothing. These tests need a file system with POSIX ACLs, so they probably have to be skipped where there is none.

@@ -371,24 +371,32 @@
 	return true;
 }
 
-// The system form of acl.  With a mode, the owner, the owning group (when
-// the ACL leaves it out) and the other entries take its permission
-// triplets.  A mask is written when the ACL has one or named entries; an
+// Fills in what a cached access ACL leaves to the mode: the owner and the
+// other entries always take its permission triplets, the owning group
+// when the ACL leaves it out.
+static void
+complete_access_acl(struct dulvo_acl *acl, mode_t mode)
+{
+	acl->user_obj = uint8_t((mode >> 6) & 7);
+	if (acl->group_obj == NO_ENTRY)
+		acl->group_obj = uint8_t((mode >> 3) & 7);
+	acl->other_obj = uint8_t(mode & 7);
+}
+
+// The system form of acl; an absent owning group gets no permissions.
+// A mask is written when the ACL has one or named entries; an
 // ACL of the three base entries alone stays without one, so that it
 // really is no more than the mode.  Null after reporting a failure.
 static sys_acl_t
-pack_smb_acl(const struct dulvo_acl *acl, const mode_t *mode)
+pack_smb_acl(const struct dulvo_acl *acl)
 {
 	sys_acl_t sacl = sys_acl_init(int(acl->count) + 4);
 	if (!sacl) {
 		rsyserr(LOG_ERROR_XFER, errno, "pack_smb_acl: sys_acl_init()");
 		return nullptr;
 	}
-	uint32_t user = mode ? (*mode >> 6) & 7 : acl->user_obj;
-	uint32_t group = acl->group_obj != NO_ENTRY ? acl->group_obj
-	    : mode ? (*mode >> 3) & 7 : 0;
-	uint32_t other = mode ? *mode & 7 : acl->other_obj;
-	bool ok = add_entry(&sacl, SMB_ACL_USER_OBJ, user, 0);
+	uint32_t group = acl->group_obj != NO_ENTRY ? acl->group_obj : 0;
+	bool ok = add_entry(&sacl, SMB_ACL_USER_OBJ, acl->user_obj, 0);
 	for (uint32_t i = 0; ok && i < acl->count; i++) {
 		if (acl->names[i].access & NAME_IS_USER)
 			ok = add_entry(&sacl, SMB_ACL_USER,
@@ -404,7 +412,7 @@
 		ok = add_entry(&sacl, SMB_ACL_MASK, acl->mask_obj != NO_ENTRY
 		    ? acl->mask_obj : group, 0);
 	}
-	ok = ok && add_entry(&sacl, SMB_ACL_OTHER, other, 0);
+	ok = ok && add_entry(&sacl, SMB_ACL_OTHER, acl->other_obj, 0);
 	if (!ok) {
 		sys_acl_free_acl(sacl);
 		return nullptr;
@@ -416,9 +424,9 @@
 // -1 after reporting.
 static int
 write_acl(const char *fname, enum sys_acl_type type,
-    const struct dulvo_acl *acl, const mode_t *mode)
-{
-	sys_acl_t sacl = pack_smb_acl(acl, mode);
+    const struct dulvo_acl *acl)
+{
+	sys_acl_t sacl = pack_smb_acl(acl);
 	if (!sacl)
 		return -1;
 	int r = sys_acl_set_file(fname, type, sacl);
@@ -440,23 +448,27 @@
     mode_t old_mode, mode_t new_mode, mode_t *st_mode)
 {
 	struct dulvo_acl acl = *cached;
-	mode_t mode = new_mode;
+	complete_access_acl(&acl, new_mode);
 	// While a set-id bit is still on, or before a directory becomes
-	// sticky, the ACL grants nobody but the owner anything: the final
-	// mode gives the rest afterwards.
+	// sticky, what the mode governs is closed to all but the owner: the
+	// final mode opens it afterwards.  Where there is a mask, that mode
+	// reaches the mask and not the owning group's entry, so the entry
+	// gets its final permissions here and the mask alone is closed.
 	bool is_dir = S_ISDIR(new_mode);
 	if ((!is_dir && old_mode & (S_ISUID | S_ISGID) & ~new_mode) ||
 	    (is_dir && new_mode & S_ISVTX & ~old_mode)) {
-		mode &= ~mode_t(077);
 		if (acl.mask_obj != NO_ENTRY || acl.count)
 			acl.mask_obj = 0;
-	}
-	if (write_acl(fname, SMB_ACL_TYPE_ACCESS, &acl, &mode) < 0)
+		else if (cached->group_obj == NO_ENTRY)
+			acl.group_obj = 0;
+		acl.other_obj = 0;
+	}
+	if (write_acl(fname, SMB_ACL_TYPE_ACCESS, &acl) < 0)
 		return -1;
 	uint32_t group = acl.mask_obj != NO_ENTRY ? acl.mask_obj
-	    : acl.group_obj != NO_ENTRY ? acl.group_obj : (mode >> 3) & 7;
-	*st_mode = (*st_mode & ~mode_t(0777)) | (mode & 0700) | group << 3 |
-	    (mode & 7);
+	    : acl.group_obj;
+	*st_mode = (*st_mode & ~mode_t(0777)) | mode_t(acl.user_obj) << 6 |
+	    group << 3 | acl.other_obj;
 	return 0;
 }
 
@@ -472,7 +484,7 @@
 		}
 		return 0;
 	}
-	return write_acl(fname, SMB_ACL_TYPE_DEFAULT, cached, nullptr);
+	return write_acl(fname, SMB_ACL_TYPE_DEFAULT, cached);
 }
 
 static const struct dulvo_acl *
